The settings tests cover one run of the program and one state of the machine. The window models are not checked against a settings file read afresh after a relaunch, a shortcuts request is made only once, and the shortcut rows are built only for no displays or for more displays than names. Extend the tests to cover opening the settings again: after a relaunch, after the settings file or the login item was changed elsewhere, and after displays were unplugged. A value that never reached the file would otherwise go unnoticed.

The fixture SettingsModelTest owns a temporary directory and one UserDefaults object on defaults.json inside it. A test that writes through that object and reads back through the same object learns what the object holds in memory. It does not learn what the file holds. For a settings window that distinction matters, because the user closes the program and expects the choice to be there next time.

UserDefaults makes this gap real. Its setters store the value and write the file, but a failed write is reported and the value stays in memory. So a check through the same object passes whether or not anything reached the disk. The only honest way to see the file's side is a second UserDefaults built on the same path, which loads from the file when it is constructed.

I therefore give the fixture a small function, relaunched(), that returns a new UserDefaults on defaults.file(). UserDefaults holds a mutex and cannot be copied or moved, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable. The alternative is to repeat the path expression in each test, and then two spellings of the file name could drift apart. Parsing the JSON by hand in the tests is worse, since it would bypass the reading code that the next run really uses.

The one-shot shortcuts request benefits first. The present test ends by going back and calling handleAppear(defaults) once more, and general stays selected. That shows the flag is consumed for the object that consumed it. It says nothing about the case where the request is stored in one run and the settings window first opens in the next.

The new test walks through exactly that. The flag shouldShowShortcutsPaneOnOpen is set to true through defaults, and then a relaunched object and a new PaneHistory handle the appearance. The history becomes general, shortcuts, with shortcuts selected. Another relaunched object then reads the flag as false, and a new history stays at general alone. If handleAppear cleared the flag only in memory, the third run would open on shortcuts again, and the last two checks would catch it.

The same area has a second gap: nothing asks twice. The flag is kept as false and not removed, so a later true has to be served again. I continue the existing test from where it stops, at index 0 with general selected. Opening about and going back leaves general, about with index 0, so there is an entry ahead. A new request must then give general, shortcuts with nothing ahead, and one goBack() must lead to general. I also extend the comment above the test, because it says that a later appearance changes nothing, and that now holds only until the next request.

For the General pane, the effect and the position memory deserve the same relaunch check. The first model stores ripple and false, and a second model on the relaunched defaults must read ripple and false. The values are chosen to differ from the defaults, which are scale and true when nothing is stored. With scale and true the test would pass even on an empty file, so it would prove nothing.

I then use the same two objects in the other direction. The second model stores off and true, which from the first object's point of view is a change made outside. After defaults.synchronize() the first model must answer off and true. This pins down that the model keeps no copy of its own and follows the settings object whenever that object reads the file again. I call synchronize() explicitly, because UserDefaults promises to pick up outside changes then or before its next store, and not on a plain read.

Launch at login works differently, since the login item is the only source of truth and the user may change it elsewhere. The existing login test takes its cases through the switch, and its comment speaks of the state after switching. What I want in addition is the plain reopening of the pane: the status changes behind the model's back, refreshLaunchAtLogin() runs, and the switch shows the new state.

The new test keeps one model alive across six appearances. It sets the status to enabled before each of the three other statuses, so the switch has to go from on to off each time. With requiresApproval, notFound and notRegistered it must show off, and with enabled it must show on. A model that treated any status other than notRegistered as on would fail at the second appearance. Starting a fresh model for each status would be weaker, because launchAtLogin() begins as false and the off cases would then pass without any read.

I also compare the recorded calls after each refresh with a single status. Looking at the pane must never register or unregister anything, and FakeLoginItem writes down every call, so this costs one line. I clear the list before each refresh, which keeps the comparison independent of what the constructor does.

The shortcut rows have the matching gap on the display side. The present checks at the end of that test look at eight rows, the last being 屏幕 8 with screenIndex 7. The case of more names than displays, which is what nearly every user has, is not checked there. Unplugging displays is also the moment when numbering could go wrong, if a row kept the number its display had before.

So I take the second and third of the existing screens and build the rows again with the same eight names. There must be two rows. The display that used to be 屏幕 2 is now 屏幕 1, with the name jumpToScreen1, screenIndex 0 and the subtitle DELL (1919 x 1080), since its size of 1919.75 x 1080.5 is truncated as before. The following one is 屏幕 2 with jumpToScreen2 and screenIndex 1. ASSERT_EQ guards the size before the rows are indexed, in the same way as the check for eight rows. The comment above the test gains a sentence for this case.

One situation I leave out on purpose is opening the pane already shown while other entries lie ahead. The header says that this adds nothing, but it does not say plainly whether the entries ahead survive, so an expectation there would be a guess. The checks I do write follow from what the models and UserDefaults promise, and they need no change outside the tests.

@@ -30,6 +30,10 @@
 struct SettingsModelTest : ::testing::Test {
     platform::TemporaryDirectory directory;
     platform::UserDefaults defaults{directory.path() / "defaults.json"};
+
+    // The settings as another run of the program finds them: read afresh from the same file, so
+    // a value that stayed in memory is missing here.
+    platform::UserDefaults relaunched() const { return platform::UserDefaults(defaults.file()); }
 };
 
 // Raw values must match exactly, so a capitalised or empty name gives no pane. Each pane's raw
@@ -96,7 +100,7 @@
 // With no shouldShowShortcutsPaneOnOpen request, handleAppear leaves the history as it is. With
 // the request, the entries become general then shortcuts, with shortcuts selected and about gone.
 // The flag is then written back as false rather than removed, so a later appearance changes
-// nothing.
+// nothing until the request is made again.
 TEST_F(SettingsModelTest, TheOneShotShortcutsRequestIsConsumedWhenTheSettingsComeOnScreen) {
     PaneHistory history;
     history.navigate(about);
@@ -112,6 +116,34 @@
     history.goBack();
     history.handleAppear(defaults);
     EXPECT_EQ(history.selectedPane(), general) << "consumed: the next appearance changes nothing";
+
+    // The second request comes while about lies ahead of the position.
+    history.navigate(about);
+    history.goBack();
+    defaults.set("shouldShowShortcutsPaneOnOpen", true);
+    history.handleAppear(defaults);
+    EXPECT_EQ(history.entries(), (std::vector<SettingsPane>{general, shortcuts})) << "served again";
+    EXPECT_FALSE(history.canGoForward());
+    history.goBack();
+    EXPECT_EQ(history.selectedPane(), general) << "back leads to General";
+}
+
+// A request stored in one run is served by the first window of the next run. That window clears
+// it in the file too, so the run after that opens on general as usual.
+TEST_F(SettingsModelTest, AShortcutsRequestOutlivesARelaunchAndIsServedOnce) {
+    defaults.set("shouldShowShortcutsPaneOnOpen", true);
+
+    auto nextRun = relaunched();
+    PaneHistory nextWindow;
+    nextWindow.handleAppear(nextRun);
+    EXPECT_EQ(nextWindow.entries(), (std::vector<SettingsPane>{general, shortcuts}));
+    EXPECT_EQ(nextWindow.selectedPane(), shortcuts);
+
+    auto runAfter = relaunched();
+    EXPECT_EQ(runAfter.object("shouldShowShortcutsPaneOnOpen"), nlohmann::json(false)) << "cleared in the file";
+    PaneHistory windowAfter;
+    windowAfter.handleAppear(runAfter);
+    EXPECT_EQ(windowAfter.entries(), (std::vector<SettingsPane>{general}));
 }
 
 // With nothing stored, the effect reads scale and remembering the position reads true. The setters
@@ -140,6 +172,27 @@
         titles.push_back(std::string(choice.title) + "=" + std::string(choice.tag));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"光标缩放=scale", "定位环=ripple", "关闭=off"}));
+}
+
+// The stored values differ from what an empty file gives (scale and true), so reading them after a
+// relaunch shows that they reached the file. The second run's changes are then outside changes to
+// the first, whose model shows them once its defaults have read the file again.
+TEST_F(SettingsModelTest, EffectAndMemorySurviveARelaunchAndFollowOutsideChanges) {
+    platform::FakeLoginItem login;
+    tessivar::GeneralSettingsModel model(defaults, login);
+    model.setVisualEffectType("ripple");
+    model.setRememberLastPosition(false);
+
+    auto nextRun = relaunched();
+    tessivar::GeneralSettingsModel nextModel(nextRun, login);
+    EXPECT_EQ(nextModel.visualEffectType(), "ripple");
+    EXPECT_FALSE(nextModel.rememberLastPosition());
+
+    nextModel.setVisualEffectType("off");
+    nextModel.setRememberLastPosition(true);
+    defaults.synchronize();
+    EXPECT_EQ(model.visualEffectType(), "off");
+    EXPECT_TRUE(model.rememberLastPosition());
 }
 
 // The switch always ends up showing what the login item reports.
@@ -228,10 +281,33 @@
     }
 }
 
-// With no screens there are no rows. Ten screens give only eight rows, one per name. Each row is
-// titled with its one-based number and carries its zero-based screenIndex and its name. Its
-// subtitle shows the display name with the point size truncated, so 1919.75 x 1080.5 becomes 1919
-// x 1080.
+// The login item changes elsewhere while one model lives on. Each time the pane comes on screen the
+// status is read once and nothing else is called, and only enabled shows as on. Enabled comes
+// before every other status, so each of those has to turn the switch off again.
+TEST_F(SettingsModelTest, LaunchAtLoginIsReadAgainEachTimeThePaneComes) {
+    const struct {
+        LoginItemStatus reported;
+        bool shows;
+    } appearances[] = {
+        {LoginItemStatus::enabled, true}, {LoginItemStatus::requiresApproval, false},
+        {LoginItemStatus::enabled, true}, {LoginItemStatus::notFound, false},
+        {LoginItemStatus::enabled, true}, {LoginItemStatus::notRegistered, false},
+    };
+    platform::FakeLoginItem login;
+    tessivar::GeneralSettingsModel model(defaults, login);
+    for (const auto& a : appearances) {
+        login.current = a.reported;
+        login.calls.clear();
+        model.refreshLaunchAtLogin();
+        EXPECT_EQ(model.launchAtLogin(), a.shows) << "status " << static_cast<int>(a.reported);
+        EXPECT_EQ(login.calls, (std::vector<std::string>{"status"})) << "status " << static_cast<int>(a.reported);
+    }
+}
+
+// With no screens there are no rows. Ten screens give only eight rows, one per name, and two
+// screens give two rows, numbered afresh. Each row is titled with its one-based number and carries
+// its zero-based screenIndex and its name. Its subtitle shows the display name with the point size
+// truncated, so 1919.75 x 1080.5 becomes 1919 x 1080.
 TEST(ShortcutRows, ARowPerDisplayUpToEightWithItsNameAndPointSize) {
     tessivar::testing::ScratchHotkeysRegistry registry(nullptr);
     std::vector<hotkeys::Name> names;
@@ -251,6 +327,18 @@
     EXPECT_EQ(rows[1].name.rawValue, "jumpToScreen2");
     EXPECT_EQ(rows[7].title, "屏幕 8");
     EXPECT_EQ(rows[7].screenIndex, 7u);
+
+    // Only the second and third display stay plugged in: they move up to the first two names.
+    const std::vector<platform::Screen> remaining(screens.begin() + 1, screens.begin() + 3);
+    const auto fewer = tessivar::shortcutRows(remaining, names);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].title, "屏幕 1");
+    EXPECT_EQ(fewer[0].subtitle, "DELL (1919 x 1080)");
+    EXPECT_EQ(fewer[0].name.rawValue, "jumpToScreen1");
+    EXPECT_EQ(fewer[0].screenIndex, 0u);
+    EXPECT_EQ(fewer[1].title, "屏幕 2");
+    EXPECT_EQ(fewer[1].name.rawValue, "jumpToScreen2");
+    EXPECT_EQ(fewer[1].screenIndex, 1u);
 }
 
 // A non-empty short version is returned as it stands, spaces and suffix included, and an empty one
